The settings tests that write their "Version5" block by hand read it back from a binary file only. The ASCII encoding goes through the same reader, yet no test covers what it does with frame rate codes, shadow plane counts and limits, name prefixes or a marker index outside the list when they arrive as text. Have these hand-built blocks read in both encodings, with the same expectations for each. A failure should say which encoding it came from, and a scene read this way should not outlive its checks.

The fixture has one way to get a hand-built block into the reader, and that is ReadVersion5. It passes true as the second argument of HandFile, and I know that argument selects the binary encoding, with false giving ASCII. So the tests that rely on ReadVersion5 say nothing about the text form of the same block. KrzFieldFile supports both encodings, so a user can hand the reader either kind of file.

The gap matters because of what these tests are for. The fixture comment says that the hand-written blocks exist so that counts, codes and prefixes no writer call here would produce can reach the reader. A number or a name takes a different path out of a text file than out of a binary record. A round trip in ASCII does not replace the missing coverage, because by that same comment the writer calls here do not produce these odd values.

The frame rate table shows the gap. For rate "0.0" and code 77, the present code writes one binary file, reads it and expects Frames30. If the text path turned "0.0" into something other than a zero rate, the test would still pass. With the new code the same row writes a binary file and then an ASCII file, and both scenes must give Frames30. The "24" row with code 2 must likewise give Frames24 from both files.

The default camera test gains as much. Its block writes "Model::Producer Top" as the DefaultCamera text, and both the global settings and the scene camera settings must return "Producer Top". Today that is established for the binary file alone. A prefix is part of a quoted string in ASCII, so it is worth knowing that it is removed there too. The marker checks, with the name "first", the time 77 and the current marker -1, are repeated on the ASCII scene as well.

I give ReadVersion5 a binary parameter and leave its job otherwise alone: it writes one file, reads it and returns the scene. A second helper, CheckVersion5, takes the body that writes the block and a function holding the expectations. It loops over true and false, reads a scene for each, runs the check and destroys the scene. The knowledge that there are two encodings then sits in one place, and each test still states its fields and expectations once.

One alternative is an encoding loop inside every hand-built test. That repeats the same loop, the same trace and the same cleanup in each of them, and the next test could easily forget it. Another is a value-parameterised gtest suite. It would need fewer changed lines, but it renames the tests and needs a separate fixture, because the round-trip test has no use for the parameter. A callback keeps the existing test names.

The callback also suits the assertion macros. ReadVersion5 returns a pointer, which is why its read check has to be the non-fatal EXPECT_TRUE. The check function returns void, so the ASSERT_EQ on the marker count in the camera test can stay fatal. If it fails, only that lambda returns. CheckVersion5 then still destroys the scene and goes on to the other encoding, so one broken encoding does not hide the result of the other.

Scene lifetime becomes uniform as a result. The frame rate and shadow plane tests destroy their scene at the end of each case, while the camera test ends after its last expectation without doing so and leaves the scene to the manager's teardown. CheckVersion5 destroys every scene it reads, so the separate Destroy calls in the two table tests have to go, or the scene would be destroyed twice. The comment in ReadVersion5 about the caller destroying the scene remains true, because CheckVersion5 is now that caller.

Both passes use the same file name. That is safe because the first file has been written and read before the second one is created, and the frame rate test already reuses "rate.krz" from one case to the next. The body now runs twice, so it must write the same fields each time. The existing bodies do, since they depend only on constants and the current table row, and I state the requirement in the helper's comment. A SCOPED_TRACE with "binary" or "ascii" sits inside whatever trace the test has set, so a failure names both the case and the encoding.

The expectations keep their values, because the encoding should not change what a block means. The assumption I rely on is that the text reader agrees with the binary one on these inputs. That is probably so, as the settings logic above the field file should not depend on the encoding, but running the tests has to confirm it. What they should pin down is exactly that agreement: the same time mode, plane count, shadow switch, intensity, camera name and markers from either file.

@@ -15,15 +15,16 @@
 
 // Fixture for the settings tests. The round-trip test fills a scene, writes it and reads a copy;
 // the others write a block by hand, so that counts, codes and prefixes no writer call here would
-// produce can reach the reader. ReadVersion5 lays down the outer block and reads the file, and
-// Block nests the named sections inside it. The expectations are then made on the light, global
-// and camera settings of the scene that comes back.
+// produce can reach the reader. ReadVersion5 lays down the outer block and reads the file, Block
+// nests the named sections inside it, and CheckVersion5 does this in both encodings. The
+// expectations are then made on the light, global and camera settings of each scene that comes
+// back.
 class V6SettingsTest : public krztest::V6FileTest {
 protected:
-    // Reads a file whose only record is a "Version5" block filled by `body`.
-    KrzScene* ReadVersion5(const char* name, const std::function<void(KrzFieldFile&)>& body)
+    // Reads a binary or ASCII file whose only record is a "Version5" block filled by `body`.
+    KrzScene* ReadVersion5(const char* name, bool binary, const std::function<void(KrzFieldFile&)>& body)
     {
-        const std::string path = HandFile(name, true, [&](KrzFieldFile& file) {
+        const std::string path = HandFile(name, binary, [&](KrzFieldFile& file) {
             file.BeginWriteField("Version5");
             file.BeginWriteBlock();
             body(file);
@@ -35,6 +36,20 @@
         // that destroys it.
         EXPECT_TRUE(Read(scene, path)) << status.Message();
         return scene;
+    }
+
+    // Runs `check` on the scene read from a binary file and again on the one read from an ASCII
+    // file, and destroys each scene afterwards. `body` runs once per file, so it must write the
+    // same fields both times.
+    void CheckVersion5(const char* name, const std::function<void(KrzFieldFile&)>& body,
+                       const std::function<void(KrzScene*)>& check)
+    {
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "binary" : "ascii");
+            KrzScene* scene = ReadVersion5(name, binary, body);
+            check(scene);
+            scene->Destroy(true);
+        }
     }
 
     // Static, so that a lambda that captures nothing can call it, as the one in the default camera
@@ -143,16 +158,16 @@
     } cases[] = {{"24", 2, KrzTimeMode::Frames24}, {"0.0", 2, KrzTimeMode::PAL}, {"0.0", 77, KrzTimeMode::Frames30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rate) + " " + std::to_string(c.code));
-        KrzScene* scene = ReadVersion5("rate.krz", [&](KrzFieldFile& file) {
+        CheckVersion5("rate.krz", [&](KrzFieldFile& file) {
             Block(file, "Settings", [&] {
                 file.WriteStringField("FrameRate", c.rate);
                 file.WriteIntField("TimeMode", c.code);
             });
-        });
-        EXPECT_EQ(scene->GetGlobalSettings()->GetTimeMode(), c.expected);
-        // Without markers there is no current marker.
-        EXPECT_EQ(scene->GetGlobalSettings()->GetTimeMarkerCount(), 0);
-        scene->Destroy(true);
+        }, [&](KrzScene* scene) {
+            EXPECT_EQ(scene->GetGlobalSettings()->GetTimeMode(), c.expected);
+            // Without markers there is no current marker.
+            EXPECT_EQ(scene->GetGlobalSettings()->GetTimeMarkerCount(), 0);
+        });
     }
 }
 
@@ -176,7 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        KrzScene* scene = ReadVersion5("planes.krz", [&](KrzFieldFile& file) {
+        CheckVersion5("planes.krz", [&](KrzFieldFile& file) {
             Block(file, "ShadowPlanes", [&] {
                 file.WriteIntField("Version", 108);
                 file.WriteIntField("Count", c.count);
@@ -193,18 +208,18 @@
                 file.WriteIntField("UseShadow", 1);
                 file.WriteDoubleField("ShadowIntensity", c.intensity);
             });
-        });
-        const KrzSceneLightSettings& light = *scene->GetSceneLightSettings();
-        EXPECT_EQ(light.GetShadowPlaneCount(), c.expectedPlanes);
-        EXPECT_EQ(light.GetUseShadow(), c.expectedShadow);
-        EXPECT_EQ(light.GetShadowIntensity(), c.expectedIntensity);
-        scene->Destroy(true);
+        }, [&](KrzScene* scene) {
+            const KrzSceneLightSettings& light = *scene->GetSceneLightSettings();
+            EXPECT_EQ(light.GetShadowPlaneCount(), c.expectedPlanes);
+            EXPECT_EQ(light.GetUseShadow(), c.expectedShadow);
+            EXPECT_EQ(light.GetShadowIntensity(), c.expectedIntensity);
+        });
     }
 }
 
 TEST_F(V6SettingsTest, DefaultCameraLosesItsPrefixAndMarkerIndexOutsideIsIgnored)
 {
-    KrzScene* scene = ReadVersion5("camera.krz", [](KrzFieldFile& file) {
+    CheckVersion5("camera.krz", [](KrzFieldFile& file) {
         Block(file, "Settings", [&] {
             file.WriteStringField("FrameRate", "30");
             // Only one marker follows, so index 5 points at nothing and the current marker is
@@ -222,17 +237,18 @@
             file.WriteStringField("DefaultCamera", "Model::Producer Top");
             file.WriteIntField("DefaultViewingMode", 2);
         });
+    }, [](KrzScene* scene) {
+        KrzGlobalSettings& global = *scene->GetGlobalSettings();
+        // One "DefaultCamera" field feeds two places, the global settings and the scene camera
+        // settings, and both must hold the name without "Model::".
+        EXPECT_STREQ(global.GetDefaultCamera().Text(), "Producer Top");
+        EXPECT_STREQ(scene->GetSceneCameraSettings()->GetDefaultCamera(), "Producer Top");
+        EXPECT_EQ(scene->GetSceneCameraSettings()->GetDefaultViewingMode(), 2);
+        ASSERT_EQ(global.GetTimeMarkerCount(), 1);
+        EXPECT_STREQ(global.GetTimeMarker(0).mName.Text(), "first");
+        EXPECT_EQ(global.GetTimeMarker(0).mTime.Get(), 77);
+        EXPECT_EQ(global.GetCurrentTimeMarker(), -1);
     });
-    KrzGlobalSettings& global = *scene->GetGlobalSettings();
-    // One "DefaultCamera" field feeds two places, the global settings and the scene camera
-    // settings, and both must hold the name without "Model::".
-    EXPECT_STREQ(global.GetDefaultCamera().Text(), "Producer Top");
-    EXPECT_STREQ(scene->GetSceneCameraSettings()->GetDefaultCamera(), "Producer Top");
-    EXPECT_EQ(scene->GetSceneCameraSettings()->GetDefaultViewingMode(), 2);
-    ASSERT_EQ(global.GetTimeMarkerCount(), 1);
-    EXPECT_STREQ(global.GetTimeMarker(0).mName.Text(), "first");
-    EXPECT_EQ(global.GetTimeMarker(0).mTime.Get(), 77);
-    EXPECT_EQ(global.GetCurrentTimeMarker(), -1);
 }
 
 } // namespace
